The parameter message parser is stricter about white space than it needs to be. Only a single plain space between a name and its value works reliably. If a tab or line break stands there, the name is cut wrongly or the whole message is rejected. Extra blanks around an unquoted value become part of it, so a number option refuses it.

Please accept any amount of white space, including tabs and line breaks, between a name and its value and after the value. Unquoted text values should lose their outer blanks too. Blanks inside double quotes must be kept.

The loop in split() finds an opening parenthesis, takes the text up to the next plain space as the name, and then looks for either a closing parenthesis or a double quote to decide how the value ends. An unquoted value is everything from the character after that space up to the parenthesis. This fits a message with exactly one space between name and value, and it goes wrong as soon as the layout is looser.

There are two separate causes. The first is msg.find(' ', pos + 1), which knows only one kind of white space, so a tab or a line break is treated as an ordinary character of the name. The second is the substr() call for the unquoted value, which copies any further blanks along with the text. Numeric options in the registry convert from the whole text and accept no blank around the number, so a value with a stray blank is refused even though its meaning is clear.

Take the message (server_param (a	1) (b 2)) with a tab between a and 1. Today the first plain space after the parenthesis in front of a is the one between the two pairs, so the name becomes a, tab, 1 and a closing parenthesis, and the value becomes (b 2. Both parameters are lost in one useless pair. If (a	1) is the last pair and no plain space follows, the search finds nothing and the whole message fails with the parameter name error. With the name ending at any white space, the first message yields a with 1 and b with 2.

The second example is (goal_width  14.02 ) with two spaces before the number and one after it. The present lines store a value with one leading and one trailing blank, which a double option refuses. Once the outer blanks are dropped, the stored value is 14.02 and the same option can convert it.

I want one definition of white space for both steps, so I put the characters into a constant, BLANKS. It holds space, tab, line feed, vertical tab, form feed and carriage return, which is the set sscanf() skips in the default locale. The type name is read with sscanf(), so the pairs then follow the same rule as the start of the message.

For the value I add a small helper, trimmedPart(), that takes the text and a range and returns the range without blanks at either end. It returns an empty string when the range holds only blanks. Working on the range avoids copying the padded text first. The check that the first other character lies before the end of the range matters, because find_first_not_of() does not stop at the end of the range and could otherwise land on the closing parenthesis.

Two other places for the trimming suggest themselves. Relaxing the numeric options would change what every other source of option texts may pass, although the need comes from this message format. Trimming inside cleanString() would alter a public static function that is also called directly by the fuzzer and the tests. It would also have to tell outer blanks from those inside quotes. Cutting the value correctly in split() keeps both contracts as they are.

Quoted values need little. The search for a parenthesis or a double quote already passes over blanks in front of the quote, and the quoted branch copies from quote to quote, so the blanks inside stay. Single-quoted values go through the unquoted branch and do gain something: 'x' followed by a blank ends in that blank today, so cleanString() finds no matching quote at the end and leaves the quotes on. After trimming, the quotes are the outermost characters and are stripped, while blanks between them survive.

I leave white space directly after the opening parenthesis alone. Today ( ) gives an empty name and an empty value and does no further harm. If the search for the name skipped blanks there, it could run past the closing parenthesis into the next pair. A message that ends in (a)) and a line feed is still a syntax error, but it is now reported at the value instead of the name, because the line feed ends the name. An unquoted text value loses its outer blanks too, which is the intended difference for string options.

Tests should pin the pairs for a tab and for a line break between name and value, for several spaces before a number, and for blanks before the closing parenthesis. One case should check that " x " in double quotes keeps its blanks, and another that a single-quoted value followed by a blank loses its quotes. An all-blank value should come out empty. A plain message with single spaces should give the same pairs as before.

@@ -1,8 +1,10 @@
 /*
  * Cuts a message into name and value texts while the parser is being built, then lets parse()
  * offer each pair to the registry. split() moves one position forward through the text, from one
- * opening parenthesis to the next, and sends every value through cleanString(). A syntax error
- * sets M_failed, which later tells a broken message from one without parameters.
+ * opening parenthesis to the next, and sends every value through cleanString(). Any amount of
+ * white space, line breaks included, may stand between a name and its value and behind the value;
+ * it is part of neither. A syntax error sets M_failed, which later tells a broken message from
+ * one without parameters.
  */
 #include "vesk/param/rcss_param_parser.h"
 
@@ -15,6 +17,9 @@
 
 const char* const ERROR_HEAD = "***ERROR*** RCSSParamParser. ";
 
+// The white space that sscanf() skips around the type name; the pairs follow the same rule.
+const char* const BLANKS = " \t\n\v\f\r";
+
 // Replaces every escaped quote by the quote itself, searching again from the start after each
 // replacement.
 void unescapeQuote(std::string& str, const char quote) {
@@ -23,6 +28,19 @@
     while ((pos = str.find(escaped)) != std::string::npos) {
         str.replace(pos, 2, 1, quote);
     }
+}
+
+// Returns the text from first up to, but not including, last without the blanks at its two ends.
+// The result is empty when there is nothing but blanks.
+std::string trimmedPart(const std::string& text, const std::string::size_type first,
+                        const std::string::size_type last) {
+    const std::string::size_type begin = text.find_first_not_of(BLANKS, first);
+    // The search does not stop at last, so it may have found a character behind the part.
+    if (begin == std::string::npos || begin >= last) {
+        return std::string();
+    }
+    const std::string::size_type end = text.find_last_not_of(BLANKS, last - 1);
+    return text.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
 
     std::string::size_type pos = static_cast<std::string::size_type>(n_read);
     while ((pos = msg.find('(', pos)) != std::string::npos) {
-        const std::string::size_type name_end = msg.find(' ', pos + 1);
+        // A message laid out over several lines may have a tab or a line break here, so any blank
+        // ends the name.
+        const std::string::size_type name_end = msg.find_first_of(BLANKS, pos + 1);
         if (name_end == std::string::npos) {
             std::cerr << ERROR_HEAD << "Failed to parse parameter name. " << msg << std::endl;
             return false;
@@ -69,7 +89,8 @@
         const std::string name = msg.substr(pos + 1, name_end - pos - 1);
 
         // Whichever comes first decides the form: in (goal_width 14.02) the parenthesis ends the
-        // value, while a quote starts a string that may itself hold parentheses.
+        // value, while a quote starts a string that may itself hold parentheses. Blanks before
+        // the quote are passed over; those inside the quotes belong to the string.
         const std::string::size_type value_end = msg.find_first_of(")\"", name_end);
         if (value_end == std::string::npos) {
             std::cerr << ERROR_HEAD << "Failed to parse parameter value for [" << name << "] in "
@@ -90,7 +111,9 @@
             // taken for the next parameter.
             pos = quote_end + 1;
         } else {
-            value = msg.substr(name_end + 1, value_end - name_end - 1);
+            // Numbers convert from the whole text only, and cleanString() expects its quotes at
+            // the very ends, so the outer blanks have to go first.
+            value = trimmedPart(msg, name_end + 1, value_end);
             pos = value_end;
         }
         M_pairs.emplace_back(name, cleanString(value));
